The example clustering test runs its configurations in one loop in a single work folder. A run that leaves an error in TAVREL.ERR ends the loop, so the later configurations say nothing. No configuration after the first is tried in a clean folder. A report or dendrogram missing both from the run and from the stored files passes as equal. With TAVREL_WRITE_GOLDEN set, a file that cannot be written goes unnoticed.

Please have each configuration pass or fail by itself in a fresh folder, keep the consecutive runs in one folder, and make missing output and failed golden writes fail.

The present test is one TEST_F that walks Configurations in a loop. For each entry it writes WORK.QEL and TAVREL7.OPT, calls runHierJoin, checks that errorText() is empty, and then either writes the golden files or compares against them. All of this happens in the one private folder that CalcRunFixture makes for a test. That is compact, but it ties five independent questions into a single pass or fail.

The first consequence comes from ASSERT_EQ on errorText(). A fatal assertion returns from the enclosing function, which here is the whole test body. Suppose sorensen_average leaves a message in TAVREL.ERR. Under the present lines the loop ends there, and jaccard_centroid and releuclid_ward_twoway are never run, so I cannot tell whether the fault lies in one measure or in all of them. With one test per configuration, the same failure marks only the sorensen_average case, and the others still report their own result.

The second consequence is about isolation. Only the first configuration starts in an empty folder, because every later one finds the RESULT.TXT and the other files that its predecessors left. A configuration that works only because of such leftovers would pass today. The golden figures should hold for a run that has nothing but its own two input files, so that is what the main case should exercise.

The third weakness is a comparison that can pass with nothing to compare. The fixture's read returns an empty string for a missing file, fileBytes does the same, and sameTextMaskingDates accepts two empty texts. Take releuclid_ward_twoway, where twoWay is 2 and den is DENDPREP.TWD. If the run writes no such file and example_releuclid_ward_twoway.den is also absent from the data folder, the present lines compare "" with "" and succeed. Under the new lines, the check that dendrogram_ is not empty fails first and names the missing file.

Checking the run's output for emptiness is enough, and I do not need a second check on the golden side. Once result_ holds at least one byte, it has at least one line, and an absent golden file gives no lines at all. The comparison then fails at line 1 with the expected side shown as missing. One pair of assertions in runExample therefore covers both directions.

For the separation I use a value-parameterized test, with the configuration's name as the suffix of the test name. The names contain only letters and underscores, which GoogleTest accepts there. The alternative is to keep the loop and replace ASSERT_EQ by EXPECT_EQ and a continue. That would let later configurations run, but they would still share a folder and a single verdict. A fresh fixture per parameter solves both problems with machinery the test library already has.

I do not want to lose what the loop checks by accident, namely that consecutive runs in one process and one folder do not disturb each other. A dendrogram file that is not replaced properly would show up only there, and state kept between runs would show up there too. So the existing TEST_F keeps its name and still goes through Configurations in order, comparing every result. In that test the emptiness checks are weaker, since a leftover file from an earlier run is not empty. The comparison still catches that case, because the leftover text belongs to another configuration and should differ from this one's golden file.

Both tests need the same steps, so these move into the fixture: runExample produces result_ and dendrogram_, and compareWithGolden checks them. A fatal failure inside a helper returns only from that helper, so the callers wrap runExample in ASSERT_NO_FATAL_FAILURE. Without it, a test would go on to compare the output of a run that has already failed, and its extra messages would hide the real one. The options map stays exactly as it is, because the inputs of the runs must not change.

Writing golden files needs its own care. At present the two std::ofstream temporaries are never examined, so a TAVREL_WRITE_GOLDEN folder that does not exist produces no files and a green test. The new writeBytes closes the stream and returns its state, and writeGolden expects that to be true, naming the path when it is not. The files come from the fresh-folder runs, and the consecutive-run test is skipped in this mode, so each file has one author and is not written twice. goldenFile builds the same example_ names with .txt and .den for both writing and comparing, so the stored files keep their names.

The cost is that each configuration now runs twice, which is probably acceptable for a small example community. The assumption I rely on is that a configuration gives the same text in a clean folder as after its predecessors. runHierJoin is documented to read only the options, WORK.QEL and, for group variables, WORK2.QEL, so this should hold, and if it ever stops holding, the two tests will disagree and show which situation broke. Anyone who filters by test name should know that the separate cases belong to a new suite, HierJoinExampleRunTest.

@@ -3,7 +3,11 @@
 // before its distances were packed into one triangle: the storage may
 // change, the fusions and every printed figure may not.
 //
-// TAVREL_WRITE_GOLDEN=<folder> writes the files instead of comparing them.
+// Each configuration runs in a fresh folder of its own, and all of them once
+// more one after the other in a single folder.
+//
+// TAVREL_WRITE_GOLDEN=<folder> writes the files of the fresh-folder runs
+// instead of comparing them.
 #include "hierjoin7/HierJoinRun.h"
 
 #include "CalcRunFixture.h"
@@ -31,10 +35,23 @@
     return s.str();
 }
 
+// False when the file could not be written whole.
+bool writeBytes(const std::filesystem::path& p, const std::string& bytes) {
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
+}
+
 struct Configuration {
     const char* name;
     int measure, method, twoWay;
 };
+
+std::filesystem::path goldenFile(const std::filesystem::path& folder, const Configuration& s,
+                                 const char* ending) {
+    return folder / (std::string("example_") + s.name + ending);
+}
 
 // Sorensen with group average, Euclidean with Ward, Relative Sorensen with
 // flexible beta, Jaccard with centroid (the centroid update from the data),
@@ -45,12 +62,10 @@
                                         {"jaccard_centroid", 3, 5, 1},
                                         {"releuclid_ward_twoway", 5, 6, 2}};
 
-class HierJoinExampleTest : public testsupport::CalcRunFixture {};
-
-TEST_F(HierJoinExampleTest, ReportsAndDendrogramsOfTheExampleCommunityStayByteForByte) {
-    const char* writeTo = std::getenv("TAVREL_WRITE_GOLDEN");
-    const std::filesystem::path data = std::filesystem::path(HIERJOIN7_TEST_DATA);
-    for (const Configuration& s : Configurations) {
+class HierJoinExampleTest : public testsupport::CalcRunFixture {
+  protected:
+    // Clusters the example community; fills result_ and dendrogram_.
+    void runExample(const Configuration& s) {
         write("WORK.QEL", fileBytes(std::filesystem::path(TAVREL_EXAMPLES_DIR) / "Community.qel"));
         std::map<Item, std::string> o = {{Item::Description, "Example clustering"},
                                          {Item::ClustrDistance, std::to_string(s.measure)},
@@ -74,16 +89,53 @@
         runEntry([] { hierjoin::runHierJoin(); });
         ASSERT_EQ(errorText(), "") << s.name;
         const std::string den = s.twoWay == 2 ? "DENDPREP.TWD" : "DENDPREP.DEN";
-        const std::string result = read("RESULT.TXT"), dendrogram = read(den);
-        const std::string base = std::string("example_") + s.name;
-        if (writeTo) {
-            std::ofstream(std::filesystem::path(writeTo) / (base + ".txt"), std::ios::binary) << result;
-            std::ofstream(std::filesystem::path(writeTo) / (base + ".den"), std::ios::binary) << dendrogram;
-            continue;
-        }
-        EXPECT_TRUE(testsupport::sameTextMaskingDates(result, fileBytes(data / (base + ".txt")))) << s.name;
-        EXPECT_TRUE(testsupport::sameTextMaskingDates(dendrogram, fileBytes(data / (base + ".den"))))
+        result_ = read("RESULT.TXT");
+        dendrogram_ = read(den);
+        // Two missing files would compare equal.
+        ASSERT_FALSE(result_.empty()) << s.name << " left no RESULT.TXT";
+        ASSERT_FALSE(dendrogram_.empty()) << s.name << " left no " << den;
+    }
+
+    void compareWithGolden(const Configuration& s) const {
+        const std::filesystem::path data = std::filesystem::path(HIERJOIN7_TEST_DATA);
+        EXPECT_TRUE(testsupport::sameTextMaskingDates(result_, fileBytes(goldenFile(data, s, ".txt"))))
             << s.name;
+        EXPECT_TRUE(testsupport::sameTextMaskingDates(dendrogram_, fileBytes(goldenFile(data, s, ".den"))))
+            << s.name;
+    }
+
+    void writeGolden(const Configuration& s, const std::filesystem::path& folder) const {
+        EXPECT_TRUE(writeBytes(goldenFile(folder, s, ".txt"), result_)) << goldenFile(folder, s, ".txt");
+        EXPECT_TRUE(writeBytes(goldenFile(folder, s, ".den"), dendrogram_)) << goldenFile(folder, s, ".den");
+    }
+
+  private:
+    std::string result_, dendrogram_;
+};
+
+class HierJoinExampleRunTest : public HierJoinExampleTest,
+                               public ::testing::WithParamInterface<Configuration> {};
+
+TEST_P(HierJoinExampleRunTest, ReportAndDendrogramFromAFreshFolderStayByteForByte) {
+    ASSERT_NO_FATAL_FAILURE(runExample(GetParam()));
+    if (const char* writeTo = std::getenv("TAVREL_WRITE_GOLDEN"))
+        writeGolden(GetParam(), writeTo);
+    else
+        compareWithGolden(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Example, HierJoinExampleRunTest, ::testing::ValuesIn(Configurations),
+                         [](const ::testing::TestParamInfo<Configuration>& run) {
+                             return std::string(run.param.name);
+                         });
+
+// One folder for all: what a run leaves behind must not show in the next.
+TEST_F(HierJoinExampleTest, ReportsAndDendrogramsOfTheExampleCommunityStayByteForByte) {
+    if (std::getenv("TAVREL_WRITE_GOLDEN"))
+        GTEST_SKIP() << "the fresh-folder runs write the files";
+    for (const Configuration& s : Configurations) {
+        ASSERT_NO_FATAL_FAILURE(runExample(s));
+        compareWithGolden(s);
     }
 }
 
